When the service's clock source completes normally, the minute ticks stop for good: later access requests do not start the clock again, although they do after an error. A completed clock should be restartable in the same way, with a warning in the log, so that screens showing time can resume updating.

`startClock` returns early while `clockRunning_` is true, and it sets that flag before subscribing to `clockSource_`. The subscription has a tick handler and an error handler, and the error handler sets `clockRunning_` back to false. A stream can also end by completing, and no handler exists for that. The flag then stays true although nothing ticks any more, so the early return blocks every later start. The built-in interval probably never completes, but `Collaborators::clock` accepts any observable, including a finite one.

Take a cold clock that emits two ticks and then completes. Under the present code both ticks arrive, `clockRunning_` remains true, and the next call to `startClock` returns without subscribing. With a completion handler the flag becomes false after the second tick, so the next call subscribes again and two more ticks follow. For a clock that emits one tick and then fails, the result is the same before and after: the warning "The clock stopped on an error" is logged and the flag is reset.

`Observable::subscribe` already takes an optional completion callback, so I use that and put the reset into one local lambda, `clockEnded`, which both terminal handlers call. Resubscribing directly from the completion handler would be the more eager choice, but a source that completes at once could then loop endlessly. Waiting for the next access request matches how errors are treated. The completion handler logs its own warning, because the ticks stop in this case too.

The order in `startClock` still matters: a source may complete during the subscribe call, so the flag has to be set before it, and the comment there should cover both endings. The lambda holds the service weakly, as the handlers do now, so a late completion after destruction does nothing. A source that has already completed for good ends again on each restart and logs the warning each time, which I accept. A test should complete a supplied clock, request access again and expect a new subscription with new ticks. It should also check that a second request while the clock runs still does not double the ticks.

@@ -155,22 +155,30 @@
     // runs.
     if (clockRunning_)
         return;
-    // Set before subscribing: if the source fails during the subscribe call, the error handler's
-    // reset to false must come last, or the clock could not be started again.
+    // Set before subscribing: if the source fails or completes during the subscribe call, the
+    // reset to false in clockEnded must come last, or the clock could not be started again.
     clockRunning_ = true;
     std::weak_ptr<AgendaStoreCalendarService> weak = weak_from_this();
+    // However the source ended, the next access request starts the clock again.
+    const auto clockEnded = [weak] {
+        if (const auto alive = weak.lock())
+            alive->clockRunning_ = false;
+    };
     clockSubscription_ = (clockSource_ | rx::observeOn(mainThread_))
                              .subscribe(
                                  [weak](const rx::Unit&) {
                                      if (const auto alive = weak.lock())
                                          alive->clockTicked();
                                  },
-                                 [weak](std::exception_ptr) {
-                                     // The next access request starts it again.
+                                 [clockEnded](std::exception_ptr) {
                                      qCWarning(calendarServiceLog)
                                          << "The clock stopped on an error";
-                                     if (const auto alive = weak.lock())
-                                         alive->clockRunning_ = false;
+                                     clockEnded();
+                                 },
+                                 [clockEnded] {
+                                     qCWarning(calendarServiceLog)
+                                         << "The clock stopped because its source completed";
+                                     clockEnded();
                                  });
 }
 
